While a split runs, the window's title stays at the program's name and version. With the window minimised or behind others, nobody can tell how far the job is, that it waits for an answer about overwriting a clip, or that it has completed or failed.

The title should lead with the total percentage, plus the estimated time left once there is one. It should say when the job waits for the overwrite answer, has completed or has failed, and those three moments should also call attention to an inactive window. Afterwards the usual title returns.

The title is set once, in FormCreate, from the product name, " V" and m_versionText. The places that follow a job write elsewhere: the progress handler fills pgbTotal and labTotalProgress, BeginSplitUi resets the labels and raises panProgress, and OnJobFinished and Completion open message boxes. All of that is inside the window. A split can take long, and a user probably minimises the window or covers it meanwhile. A task bar then has only the title to show, and the title says nothing about the job.

Two moments make this more than a convenience. ConfirmOverwrite asks a modal question and returns its answer to the job, so the job stands still until someone notices the box. Completion may also start a countdown that turns the computer off or exits the program. By the header's description that countdown lasts ten seconds, which is short for a user who is looking at another window.

I put the state in front of the program's name, because a task bar usually cuts a long title at its end. ProgramTitle builds exactly the text that FormCreate builds now, so the title at start-up is unchanged. StateTitle puts a state and " - " before it. Both are free functions in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

SplittingTitle composes the percentage and, when there is one, the time left. RemainingSeconds is already the program's estimate for the progress panel, so the title uses the same arithmetic. Its declaration says that it gives 0 while the total is 0. With 0 elapsed seconds or a total of 100 the formula also comes to 0. Testing for a remaining time above 0 therefore covers all three cases, and the title never says "00:00:00 left" during the first second of a job.

Take a job that reports a total of 25 after 30 elapsed seconds. Under the present lines pgbTotal goes to 25, labTotalProgress reads "25%", and the title remains the name and version. With the new lines the estimate is 30 / 0.25 - 30, which is 90 seconds, so the title begins with "25% (00:01:30 left) - " and the name and version follow. At a total of 0 it begins with "0% - ", without a time.

The obvious alternative is to refresh the title from the one-second timer that counts the elapsed time. I decide against it because of how the timers are stopped. EndSplitUi stops m_tmrPreview but not m_tmrProcess, and the Failed branch of OnJobFinished stops neither before its message. A tick could then write a percentage over the failure title, or over the restored one. The progress signal comes only from the job, so it does not have this problem.

The progress handler still checks that m_splitState is 1 before it touches the title. That value is probably set when the job begins and changed by a confirmed cancel, so output that arrives after the cancel no longer counts in the title. The bars and labels keep their present behaviour, because the check guards only the title. If the encoder is silent for a while, the time in the title waits for the next report, which seems acceptable for an estimate.

For the moments that need the user I add AnnounceState, which sets the title and calls QApplication::alert. Qt does nothing there when the window is already active, so a user who watches the job sees no flashing. For an inactive window the default duration keeps the request up until the window becomes active. How it looks is up to the desktop. I prefer this to raising or activating the window, which would take the keyboard away from whatever the user is typing.

ConfirmOverwrite needs the most care, because the title has to come back after the answer. I keep the title from before the question and put it back afterwards, so "45% (00:02:00 left)" returns until the next report. The question runs its own event loop, however, and the job's display might be ended inside it. If EndSplitUi has restored the usual title by then, putting the old percentage back would leave a stale title on an idle window. So the earlier title is restored only when the waiting title still stands. The question's caption and text, and the answer returned, stay as they are.

Both failure branches announce "Splitting Failed" before their message box opens, since the box is modal and anything after it would come too late. That wording already serves as the caption of the SectionsFailed box, so the title and the box agree. In both branches EndSplitUi follows the message and brings the usual title back. The detailed report stays in the box, because a title is no place for a list of clips.

Completion announces "Completed" before it decides between the countdown and the message, so both ways are covered by one call. The comment that the window keeps its splitting look during the countdown would no longer be quite true, so it has to say that the title is the exception. When the countdown is put away, its header says that the job's display may be ended. EndSplitUi is probably what does that, and it restores the title.

Restoring belongs in EndSplitUi because that function already returns the window to its idle look. A cancelled job and a declined overwrite in the one-clip mode probably end through it too, and they need no announcement, as the user has just made that choice. BeginSplitUi sets the starting title itself instead of waiting for the first report, so the title changes together with the panel. Tests call these two functions directly without a job, and the title code there needs only m_versionText.

A test should pin the title before BeginSplitUi, find it beginning with "0% - " afterwards, and find the first title again after EndSplitUi. Reports should be checked through a running job, because the handler leaves the title alone unless m_splitState is 1. A job whose encoder reports progress can show that the percentage in the title matches labTotalProgress.

The dialog interface can be replaced in tests, so a substitute can read the owner's title while its Ask, Inform or Plain runs. That pins "Waiting for an answer", "Completed" and "Splitting Failed" at the moment when they matter. One more case should call EndSplitUi from inside Ask and check that the usual title survives the return of ConfirmOverwrite. The alert itself depends on the desktop, so I would check it by hand with the window minimised.

@@ -38,6 +38,46 @@
 #include <QShortcut>
 #include <QTextStream>
 
+namespace {
+
+// The window's title outside a job: the product's name and the version, "Name V1.8".
+QString ProgramTitle(const QString& versionText)
+{
+    return QString::fromLatin1(ProgramInfo::ProductName) + QStringLiteral(" V") + versionText;
+}
+
+// The title while a job has something to say: "State - Name V1.8". The state comes first, because
+// a task bar cuts a long title at its end.
+QString StateTitle(const QString& state, const QString& versionText)
+{
+    return state + QStringLiteral(" - ") + ProgramTitle(versionText);
+}
+
+// The title of a running job: the total percentage and, once it can be estimated, the time left.
+// 25 percent after 30 seconds gives "25% (00:01:30 left) - Name V1.8".
+QString SplittingTitle(int total, qint64 elapsedSeconds, const QString& versionText)
+{
+    QString state = QString::number(total) + u'%';
+    // 0 means no estimate yet (nothing done, or less than a second gone) or nothing left to do;
+    // neither is worth a time.
+    const qint64 remaining = RemainingSeconds(elapsedSeconds, total);
+    if (remaining > 0) {
+        state += QStringLiteral(" (") + FormatTime(double(remaining)) + QStringLiteral(" left)");
+    }
+    return StateTitle(state, versionText);
+}
+
+// For the moments of a job that need the user: the title names the state, and the desktop is asked
+// to call attention to the window. Qt asks nothing while the window is active, and the window is
+// never raised, so the keyboard stays with whatever the user is typing in.
+void AnnounceState(QWidget* window, const QString& state, const QString& versionText)
+{
+    window->setWindowTitle(StateTitle(state, versionText));
+    QApplication::alert(window);
+}
+
+} // namespace
+
 // Wires the window to the player, the range marking and the split job, then runs FormCreate last.
 // A source named on the command line is loaded there, and LoadSource needs m_marking and the
 // player's signal connections to exist already.
@@ -160,6 +200,12 @@
         m_ui->pgbTotal->setValue(total);
         m_ui->labCurProgress->setText(QString::number(current) + u'%');
         m_ui->labTotalProgress->setText(QString::number(total) + u'%');
+        // The title tells the same to a user who has minimised or covered the window. It follows
+        // the job's own reports, not m_tmrProcess, which can go on ticking after a job has ended;
+        // after a confirmed cancel it counts no further.
+        if (m_splitState == 1) {
+            setWindowTitle(SplittingTitle(total, m_elapsedSeconds, m_versionText));
+        }
     });
     // The current-section bar restarts from zero for the next section.
     connect(&m_job, &SplitJob::sectionEnded, this, [this] { m_ui->pgbCurrent->setValue(0); });
@@ -182,7 +228,8 @@
     m_ui->panProgress->setFixedHeight(289);
     m_versionText = ReadVersionText(m_paths);
     const QString product = QString::fromLatin1(ProgramInfo::ProductName);
-    setWindowTitle(product + QStringLiteral(" V") + m_versionText);
+    // A job puts its state before this title; EndSplitUi brings the plain one back.
+    setWindowTitle(ProgramTitle(m_versionText));
     // The label shows the name after its first space, so "Alpha Beta" gives "Beta". With no space,
     // indexOf gives -1 and mid(0) keeps the whole name.
     m_ui->labProgramName->setText(product.mid(product.indexOf(u' ') + 1));
@@ -545,11 +592,21 @@
     }
 }
 
-// The path is unused; every file gets the same question.
+// The path is unused; every file gets the same question. The job stands still until the answer
+// comes, so the title says that it waits.
 bool TMainForm::ConfirmOverwrite(const QString&)
 {
-    return m_dialogs->Ask(this, QStringLiteral("Overwrite"),
-                          QStringLiteral("The output file is existent. Overwrite it?"));
+    const QString titleBefore = windowTitle();
+    AnnounceState(this, QStringLiteral("Waiting for an answer"), m_versionText);
+    const QString titleWaiting = windowTitle();
+    const bool yes = m_dialogs->Ask(this, QStringLiteral("Overwrite"),
+                                    QStringLiteral("The output file is existent. Overwrite it?"));
+    // The earlier title returns until the job's next report. A title set while the question was
+    // open, such as the plain one after the job's display ended, is newer and stays.
+    if (windowTitle() == titleWaiting) {
+        setWindowTitle(titleBefore);
+    }
+    return yes;
 }
 
 void TMainForm::SetPlayerEnabled(bool enabled)
@@ -580,6 +637,8 @@
     m_ui->labTotalProgress->setText(QStringLiteral("0%"));
     m_ui->labElapsed->clear();
     m_ui->labRemaining->clear();
+    // The title changes together with the panel, before the job's first report.
+    setWindowTitle(SplittingTitle(0, 0, m_versionText));
     m_ui->panProgress->show();
     m_ui->panProgress->raise();
 }
@@ -587,6 +646,8 @@
 void TMainForm::EndSplitUi()
 {
     m_tmrPreview.stop();
+    // Whatever the job last said in the title goes with its display.
+    setWindowTitle(ProgramTitle(m_versionText));
     SetPlayerEnabled(true);
     m_ui->imgStart->show();
     m_ui->imgCancel->hide();
@@ -636,12 +697,15 @@
         Completion();
         return;
     case SplitJob::Outcome::Failed:
-        // A failed start shows the job's fixed message.
+        // A failed start shows the job's fixed message. The title is set first, since the message
+        // box holds everything after it back until it is answered.
+        AnnounceState(this, QStringLiteral("Splitting Failed"), m_versionText);
         m_dialogs->Plain(this, SplitJob::FailureMessage());
         EndSplitUi();
         return;
     case SplitJob::Outcome::SectionsFailed:
         // No completion action follows a job that did not write every clip.
+        AnnounceState(this, QStringLiteral("Splitting Failed"), m_versionText);
         m_tmrPreview.stop();
         m_tmrProcess.stop();
         m_dialogs->Inform(this, QStringLiteral("Splitting Failed"),
@@ -659,12 +723,16 @@
 {
     m_tmrPreview.stop();
     m_tmrProcess.stop();
+    // Said before the countdown as well as before the message: a user at another window has only
+    // the countdown's few seconds to stop it.
+    AnnounceState(this, QStringLiteral("Completed"), m_versionText);
     // Turning off wins when both turn off and exit are set. Without a countdown form, the normal
     // completion message shows instead.
     const bool turnOff = m_settings && m_settings->TurnOff();
     const bool exit = m_settings && m_settings->Exit();
     if (m_countdown && (turnOff || exit)) {
-        // The window keeps its splitting look while the countdown runs.
+        // The window keeps its splitting look while the countdown runs; only the title already
+        // says that the job is completed.
         m_splitState = 0;
         if (turnOff) {
             m_countdown->Prepare(TCountDownForm::TurnOff, QStringLiteral("Turn off Now"),
